The size lists of `--bits`, `--micro-bits` and `--batch-bits` take single sizes only, so a sweep over many sizes has to be typed out number by number, which is tedious and easy to get wrong. Let an entry also be a range, written `LOW-HIGH/STEP`, or `LOW-HIGH` for steps of 64 bits, and let ranges and single sizes mix in one list. The sizes stay within 16 to 1024. A backwards range or a zero step should be refused. The usage text and the messages for a refused list should explain the new form. Lists that are accepted today must give the same sizes.

`ParseBitsList` reads one number per entry with `std::strtol`, checks that it lies from 16 to 1024, appends it, and then accepts either a comma or the end of the text. Any other character after the number makes it return false. The list can therefore express a sweep only by naming every size in it.

That is awkward for a benchmark. The kernels underneath exist for every word count from 1 to 16, so a natural question is how a figure grows from 64 to 1024 bits in steps of one 64-bit word. Today that takes sixteen numbers in one argument, and a size that is left out by mistake goes unnoticed, because the shorter list is valid too.

The hyphen is free to use as the range sign. With `--bits=256-1024/256`, the present loop reads 256, appends it, finds `-` where it wants a comma or the end, and returns false. The caller then gets the message `--bits wants sizes from 16 to 1024, separated by commas`. Since text of this shape is refused now, giving it a meaning cannot change a list that is accepted now.

I expand the range while parsing instead of storing it. `BenchOptions` holds plain vectors of `int`, and the code that runs the figures presumably loops over them. If the parser appends 256, 512, 768 and 1024 for the example above, the rest of the program gets what it would get from the typed list, and the options struct needs no new field. Separate options for the low end, the high end and the step would be worse: there are three lists, so that would mean nine options, and they could not be combined with single sizes.

An entry can now hold up to three numbers, so reading a number and checking its bounds moves into a helper, `ReadNumber`. `ParseLong` does not fit here, because it insists that the whole text is the number, while a list entry is followed by a hyphen, a slash, a comma or the end. `ReadNumber` moves the caller's pointer past the digits and leaves the next character to the caller. It still compares the value as a `long`, so a number too large for `long` comes back as `LONG_MAX` and exceeds the upper bound of 1024, as before.

`ParseBitsEntry` reads the first size, then the optional high end, then the optional step. Starting `last` at the same value as `first` lets a single size go through the same loop as a range: with `512`, the loop appends 512, moves on to 576 and stops. The slash is looked for only after a high end, so `512/64` leaves the slash unread and `ParseBitsList` refuses it. I prefer that to ignoring a step that has no range to apply to.

When the step is left out, I use 64. That is the width of one machine word, so `64-1024` visits each word count from 1 to 16 exactly once, and `256-512` gives 256, 320, 384, 448 and 512. A default of 1 would turn a short argument such as `64-1024` into 961 sizes, which is hardly what somebody typing it wants. Anyone who does want a fine sweep can still write `/1`.

The bounds do most of the error handling. The high end is read with `first` as its lower bound, so `512-256` fails because 256 is below 512, while `512-512` is valid and gives one size. The step must be at least 1, because a step of 0 would keep the loop on the same size and append it without end. The step's upper bound of 1024 keeps the addition in the loop far from overflow and costs nothing useful, since a step of that size already leaves just the low end. A doubled hyphen, as in `256--512`, is refused as well: after the first hyphen `strtol` reads -512, which is below the lower bound.

A range need not land on its high end. For `256-1000/256` the loop gives 256, 512 and 768 and stops, because 1024 is above 1000. I could refuse such a range or add 1000 as a last size, but adding it would break the even spacing that was asked for, and refusing it would make the user do arithmetic for no benefit. The usage text says that the sizes go up to HIGH at most, which covers this case.

Some present behaviour stays deliberately as it is. A trailing comma is still accepted, and an empty list still fails. The vector is still cleared before anything is read, so the defaults are gone even when the list is refused. Duplicates are kept too: `512,512` gives 512 twice now, so `256-512/256,512` gives 256, 512 and 512. Removing repeated sizes would change what an accepted list means, and that is a separate question.

The wording has to follow the behaviour. The three messages for a refused list differ only in the option's name, and each of them would be incomplete once ranges are allowed. Rather than lengthen the same sentence three times, I build it in `BitsListError` from the name. The main program prints the usage after a failed parse, so a short paragraph at its end that explains LIST, with an example of each form, reaches the user at the right moment. The usage and the message spell the limits out by hand, so the comment at the constants says that they must be kept in step.

A test should pin down that `--bits=256-1024/256` gives the same vector as `--bits=256,512,768,1024`, that `--micro-bits=256-512` gives the five sizes named above, and that a mixed list such as `128,256-512/128` gives 128, 256, 384 and 512 in that order. It should also check that `512-256`, `256-512/0`, `256-`, `256-512/` and `8-64` are refused with a message that starts with the option's name. One plain list with a trailing comma is worth including, to guard the old form.

@@ -3,7 +3,8 @@
  * not given keeps its value. Arguments are taken from left to right; ValueOf splits off the text
  * after the equals sign, and the option's own branch checks it, mostly through ParseLong or
  * ParseBitsList. The first bad argument ends the parse with a message, and options read before it
- * stay changed. A repeated option replaces the earlier value.
+ * stay changed. A repeated option replaces the earlier value. A list of sizes may hold ranges; they
+ * are expanded while the list is read, so BenchOptions only ever holds single sizes.
  */
 #include "bench/bench_options.h"
 
@@ -14,20 +15,62 @@
 
 namespace {
 
-// "256,512" gives 256, steps over the comma, then gives 512. An empty text or an empty entry
-// before a number fails, while one trailing comma is accepted. out is cleared first, so the
-// defaults are gone even when the list is refused.
+// The sizes a list may name, and the step of a range that gives none: one machine word, so that
+// "64-1024" visits every word count once. BenchUsage and BitsListError spell these values out by
+// hand and must follow them.
+constexpr long kMinBits = 16;
+constexpr long kMaxBits = 1024;
+constexpr long kDefaultBitsStep = 64;
+
+// The message for a refused list; name is the option with its dashes.
+std::string BitsListError(const char* name) {
+  return std::string(name) +
+         " wants sizes from 16 to 1024 or ranges LOW-HIGH/STEP, separated by commas";
+}
+
+// Reads the number at *p and moves *p past it. Other text may follow the number, unlike in
+// ParseLong; the caller looks at it. Both bounds are allowed. *p and *out are written on success
+// only.
+bool ReadNumber(const char** p, long low, long high, long* out) {
+  char* end = nullptr;
+  long value = std::strtol(*p, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which is above any high used here.
+  if (end == *p || value < low || value > high) return false;
+  *p = end;
+  *out = value;
+  return true;
+}
+
+// Reads one entry at *p, moves *p past it and appends its sizes to out. "512" gives 512 and
+// "256-1024/256" gives 256, 512, 768 and 1024. A range stops at the last size that is not above
+// its high end, so "256-1000/256" ends with 768.
+bool ParseBitsEntry(const char** p, std::vector<int>* out) {
+  long first = 0;
+  if (!ReadNumber(p, kMinBits, kMaxBits, &first)) return false;
+  long last = first;
+  long step = kDefaultBitsStep;
+  if (**p == '-') {
+    ++*p;
+    // With first as the lower bound, a range that runs backwards is refused.
+    if (!ReadNumber(p, first, kMaxBits, &last)) return false;
+    if (**p == '/') {
+      ++*p;
+      // The loop below would never end with a step of 0.
+      if (!ReadNumber(p, 1, kMaxBits, &step)) return false;
+    }
+  }
+  for (long bits = first; bits <= last; bits += step) out->push_back(int(bits));
+  return true;
+}
+
+// "256,512" gives 256, steps over the comma, then gives 512; each entry may also be a range. An
+// empty text or an empty entry before a number fails, while one trailing comma is accepted. out is
+// cleared first, so the defaults are gone even when the list is refused.
 bool ParseBitsList(const char* text, std::vector<int>* out) {
   out->clear();
   const char* p = text;
   while (*p) {
-    char* end = nullptr;
-    long bits = std::strtol(p, &end, 10);
-    // Tested as long, before the cast to int; a number too large for long comes back as LONG_MAX
-    // and is refused as well.
-    if (end == p || bits < 16 || bits > 1024) return false;
-    out->push_back(int(bits));
-    p = end;
+    if (!ParseBitsEntry(&p, out)) return false;
     if (*p == ',') ++p;
     else if (*p) return false;
   }
@@ -75,7 +118,11 @@
          "  --kernel=NAME      the search's kernel family: portable, x86, adx, ifma or\n"
          "                     ifma-emulated (default: the fastest that runs here)\n"
          "  --engine-only      only the engine on one thread, Sync off, for --seconds\n"
-         "                     per size (to run under a profiler)\n";
+         "                     per size (to run under a profiler)\n"
+         "\n"
+         "LIST is sizes from 16 to 1024 and ranges of them, separated by commas, as in\n"
+         "512,1024 or 128,256-1024/256. A range LOW-HIGH/STEP gives LOW, LOW+STEP and so\n"
+         "on, up to HIGH at most; LOW-HIGH alone goes in steps of 64.\n";
 }
 
 bool ParseBenchOptions(int argc, char** argv, BenchOptions* options, std::string* error) {
@@ -118,17 +165,17 @@
       options->engineOnly = true;
     } else if ((value = ValueOf(arg, "--bits"))) {
       if (!ParseBitsList(value, &options->pipelineBits)) {
-        *error = "--bits wants sizes from 16 to 1024, separated by commas";
+        *error = BitsListError("--bits");
         return false;
       }
     } else if ((value = ValueOf(arg, "--micro-bits"))) {
       if (!ParseBitsList(value, &options->microBits)) {
-        *error = "--micro-bits wants sizes from 16 to 1024, separated by commas";
+        *error = BitsListError("--micro-bits");
         return false;
       }
     } else if ((value = ValueOf(arg, "--batch-bits"))) {
       if (!ParseBitsList(value, &options->batchBits)) {
-        *error = "--batch-bits wants sizes from 16 to 1024, separated by commas";
+        *error = BitsListError("--batch-bits");
         return false;
       }
     } else if ((value = ValueOf(arg, "--threads"))) {
